Uncompressed inline images are miscounted when their samples happen to contain "EI" between white space. The scan takes that as the end of the image and counts the remaining samples as operators and operands, so a page's cost is wrong. Where the image dictionary gives enough to work out the length of the data (up to 1 MiB, no filter, a mask or a device or indexed colour space), the scan should count the image as one piece. If no EI follows at that length, that image and later ones in the stream should be counted as today.

The Tokenizer counts what a content stream will make Poppler parse, and an inline image is the one place where raw bytes sit between the tokens. When word() meets ID it enters State::InlineData, and inlineData() looks for white space, E, I and then white space or a delimiter. The comment there says this is how Poppler's parser finds the end of an image it cannot measure. The Tokenizer, however, treats every inline image that way, including those whose dictionary states their size.

For compressed data that search is a reasonable guess. For uncompressed samples the data length follows from width, height, bits per component and colour space. Samples are arbitrary bytes, so the sequence space, E, I, space can occur inside them. The search then stops early, and the remaining samples go through step() as if they were page content.

A small stream shows the effect. Take BI /W 8 /H 1 /BPC 8 /CS /G ID, one space, the eight sample bytes " EI 1 2 ", then a newline, EI, a space, Q and a newline. BI, the four keys, the four values and ID make 10 tokens. The present lines end the image inside the samples, count that EI, then 1, 2, the real EI and Q, which gives 15. The right answer is 12: the 10 tokens before the data, one EI and Q.

The opposite error exists too. If the last sample is not white space and EI follows it directly, m_match is 0 when the E arrives, so the real EI is missed. The search then runs on through the page content until some later EI matches. Knowing the length settles both cases, because the search for EI can start exactly where the data ends.

The dictionary tokens already pass through the Tokenizer, so I collect them there instead of reading the stream a second time. A small InlineImage class receives the tokens between BI and ID, remembers the current key and keeps the entries that determine the size, under both their short and their full names. An entry that is not given stays 0, and one that cannot be used becomes -1, so dataBytes() only needs each entry to be positive.

Arrays need a little care, because an indexed colour space is written as an array such as [/I /RGB 1 <...>]. The first value for an entry wins, so /I sets one component and the later /RGB does not change that. A nested array, or any dictionary inside the image dictionary, makes the image unmeasurable. So does a filter, since the length of encoded data does not follow from the image size. A mask always has one component of one bit.

Rows are padded to whole bytes, so the length is the row bits rounded up to bytes, times the height. A mask with /W 9 /H 2 therefore takes 4 bytes and not 3. I multiply with the file's times() helper, which should clamp at a cap just above kMaxOperations. It is worth checking that this cap divided by 8 is still above 1 MiB, so that a clamped row cannot pass for a short one.

Trusting the dictionary blindly would be the simplest solution, but I reject it. If the stated size is larger than the data, skipping that many bytes would swallow real operators after the image. So the measure is only accepted when EI follows the data, possibly after white space. Until then the bytes are kept in m_held. If the match falls back to 0, the kept bytes are fed again and searched exactly as the present code searches them.

With /W 10 in the example above, the ten measured bytes are the last seven samples, the newline, the E and the I. The next byte is a space, which leaves m_match at 1, and the Q after it cannot start an EI, so m_match becomes 0 and the search starts again from the second sample. The result is 15 tokens, the same as today. With the correct /W 8 the newline and the EI follow the data, and the result is 12.

Feeding bytes again must not be able to repeat for every image in a stream, since each one could hold up to 1 MiB. After the first wrong size, m_trustSizes is false for the rest of the stream, so the later images get the plain search and nothing is held again. That gives up some accuracy in streams that have already shown a wrong size, where the sizes deserve less trust anyway. The 1 MiB limit on a measured image bounds the data that is kept, and inline images are meant to be small.

The fast path in feed() has to change as well. It counts numbers without calling word(), so width and height would never reach the dictionary. Between BI and ID, numbers now take the slower path through endToken(). Everywhere else the condition adds one boolean test, so the common case of long runs of path coordinates stays fast. Each number still counts as one operand either way.

The end of the stream needs a decision in finish(). If the stream stops inside measured data, or before EI is found, the kept bytes are searched again first, so the totals match the present ones. If it stops right after EI, m_match is 3 and the image was measured correctly, so I leave it alone. The present code does not count an EI with no byte after it, and I keep that behaviour.

For callers, the interface in PdfiumCost_p.h stays as it is. What changes is the contents of StreamScan for streams with such images: tokens, and possibly painted and shown when samples looked like operators. PdfiumLimits also takes bytes from the scan, but the new code only affects how the bytes are tokenized, not how many are read. The checks in RunGuard get the corrected cost through StreamCosts.

Tests should call scanContent() on memory streams and pin down the two examples, with 12 tokens for /W 8 and 15 for /W 10. Further cases worth having are a mask whose width is not a multiple of 8, an indexed colour space given as an array, EI directly after a sample that is not white space, and an image with /F, whose count must stay as it is. One stream should be longer than a single read, with the image across the chunk boundary, because all the new state has to survive between calls to feed(). A last case should end the stream inside the image data and expect the present count.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace marvolect::pdfium {
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxNameLength = 127;
 // Poppler stops nesting forms and glyph procedures far before this.
 constexpr int kMaxNesting = 128;
+// Inline images with more data than this are not measured; they are meant for a few kilobytes.
+constexpr long long kMaxInlineBytes = 1LL << 20;
 
 // Both arguments are at most kCostCap and never negative, so their sum fits before the clamp:
 // add(10'000'000, 5) gives kCostCap, 10'000'001.
@@ -73,6 +77,104 @@
 {
     return kCharClasses[c] == Delimiter;
 }
+
+// The dictionary of an inline image, gathered from the tokens between BI and
+// ID, to work out how long uncompressed image data is. An entry is 0 until it
+// is given and -1 when its value is of no use.
+class InlineImage
+{
+public:
+    void token(std::string_view text, bool isName)
+    {
+        if (m_key.empty()) {
+            if (isName)
+                m_key = text;
+            else
+                m_usable = false; // only a name can be a key
+            return;
+        }
+        entry(text);
+        if (!m_inArray)
+            m_key.clear();
+    }
+
+    void openArray()
+    {
+        if (m_inArray || m_key.empty())
+            m_usable = false;
+        m_inArray = true;
+    }
+    void closeArray()
+    {
+        m_inArray = false;
+        m_key.clear();
+    }
+    void openDictionary() { m_usable = false; }
+
+    // The bytes between ID and EI, or 0 when they cannot be told from the dictionary.
+    long long dataBytes() const
+    {
+        // A mask has one bit for each sample, whatever else the dictionary says.
+        const long long components = m_mask ? 1 : m_components;
+        const long long bits = m_mask ? 1 : m_bits;
+        if (!m_usable || m_width <= 0 || m_height <= 0 || components <= 0 || bits <= 0)
+            return 0;
+        // Each row is padded to whole bytes: 9 samples of one bit take 2.
+        const long long rowBytes = (times(m_width, times(components, bits)) + 7) / 8;
+        const long long total = times(rowBytes, m_height);
+        return total <= kMaxInlineBytes ? total : 0;
+    }
+
+private:
+    // In an array the first value counts: [/I /RGB 1 <...>] is indexed, with one component.
+    void entry(std::string_view text)
+    {
+        if (m_key == "W" || m_key == "Width")
+            keep(m_width, integer(text));
+        else if (m_key == "H" || m_key == "Height")
+            keep(m_height, integer(text));
+        else if (m_key == "BPC" || m_key == "BitsPerComponent")
+            keep(m_bits, integer(text));
+        else if (m_key == "CS" || m_key == "ColorSpace")
+            keep(m_components, componentsOf(text));
+        else if (m_key == "IM" || m_key == "ImageMask")
+            m_mask = m_mask || text == "true";
+        else if (m_key == "F" || m_key == "Filter")
+            m_usable = false; // encoded data may have any length
+    }
+
+    static void keep(long long& entry, long long value)
+    {
+        if (entry == 0)
+            entry = value;
+    }
+
+    static long long integer(std::string_view text)
+    {
+        long long value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stop == end ? value : -1;
+    }
+
+    static long long componentsOf(std::string_view space)
+    {
+        if (space == "G" || space == "DeviceGray" || space == "I" || space == "Indexed")
+            return 1;
+        if (space == "RGB" || space == "DeviceRGB")
+            return 3;
+        return space == "CMYK" || space == "DeviceCMYK" ? 4 : -1;
+    }
+
+    std::string m_key; // the key whose value comes next; empty when a key is due
+    bool m_inArray = false;
+    bool m_usable = true;
+    bool m_mask = false;
+    long long m_width = 0;
+    long long m_height = 0;
+    long long m_bits = 0;
+    long long m_components = 0;
+};
 
 // Byte by byte, so a token may span the decoder's chunks.
 class Tokenizer
@@ -114,7 +216,8 @@
                 // ended by a delimiter falls through to step(), which ends it and then handles the
                 // delimiter.
                 if (classes[data[i]] == White) { // ends the token and is skipped
-                    if (m_state == State::Word && isNumberStart(m_word[0])) {
+                    // Numbers in an inline image's dictionary have to reach it through word().
+                    if (m_state == State::Word && !m_inDict && isNumberStart(m_word[0])) {
                         operand(); // as endToken() counts it
                         m_state = State::Between;
                     } else {
@@ -130,6 +233,9 @@
 
     void finish()
     {
+        // The stream ended before the EI of a measured image, so its size was wrong.
+        if (m_measuring && m_match != 3)
+            searchAgain();
         // Ends a token left open by the stream's last bytes, such as a final "Q" with no newline
         // after it. An unclosed string, comment or inline image adds nothing.
         endToken();
@@ -181,6 +287,8 @@
             // "<<" opens a dictionary, which is no token itself; its keys and values are counted
             // as operands. Any other byte is replayed in the Hex state.
             if (c == '<') { // a dictionary opens
+                if (m_inDict)
+                    m_image.openDictionary();
                 m_state = State::Between;
                 return;
             }
@@ -223,7 +331,15 @@
             m_wordLength = 0;
             return;
         // Closing delimiters and array brackets count as nothing; only the values between them do.
-        case ')': case '>': case '[': case ']': case '{': case '}':
+        case '[':
+            if (m_inDict)
+                m_image.openArray();
+            return;
+        case ']':
+            if (m_inDict)
+                m_image.closeArray();
+            return;
+        case ')': case '>': case '{': case '}':
             return;
         default:
             m_state = State::Word;
@@ -257,6 +373,8 @@
             // The decoded name waits for the next operator. In "/F1 12 Tf" the 12 is a number and
             // does not clear it, so Tf sees F1.
             m_name = decodedName(currentWord());
+            if (m_inDict)
+                m_image.token(m_name, true);
             operand();
         } else if (m_state == State::Word) {
             word();
@@ -290,6 +408,8 @@
         // would meet it.
         if (isNumberStart(first) ||
             (first == 't' && is("true")) || (first == 'f' && is("false")) || (first == 'n' && is("null"))) {
+            if (m_inDict)
+                m_image.token(currentWord(), false);
             operand();
             return;
         }
@@ -307,7 +427,13 @@
             m_state = State::InlineData;
             m_inlineStart = true;
             m_match = 0;
-        }
+            m_dataLeft = m_inDict && m_trustSizes ? m_image.dataBytes() : 0;
+            m_measuring = m_dataLeft > 0;
+        }
+        // BI opens the dictionary of an inline image, and the next operator, ID, closes it.
+        m_inDict = first == 'B' && is("BI");
+        if (m_inDict)
+            m_image = InlineImage();
         // Clearing after each operator makes an operator see only its own operands; m_font is kept
         // until the next Tf.
         m_name.clear();
@@ -327,8 +453,23 @@
             names.emplace(name, amount);
     }
 
-    // Image data up to "EI" between white space, as Poppler's parser finds
-    // the end of an inline image it cannot measure.
+    // The measured size was wrong: the bytes held since ID are searched for
+    // EI as if the image had no size, and so is every later image of the
+    // stream. No byte is therefore held twice.
+    void searchAgain()
+    {
+        m_measuring = false;
+        m_trustSizes = false;
+        m_dataLeft = 0;
+        m_match = 1;
+        std::string held;
+        held.swap(m_held);
+        feed(reinterpret_cast<const unsigned char*>(held.data()), int(held.size()));
+    }
+
+    // Image data of the measured size with "EI" after it, or else up to "EI"
+    // between white space, as Poppler's parser finds the end of an inline
+    // image it cannot measure.
     void inlineData(unsigned char c)
     {
         // Treats the first byte after ID as if white space came before it. A white byte is
@@ -339,30 +480,44 @@
             if (isWhite(c))
                 return;
         }
+        // Measured data is passed over but held until EI confirms its size. m_match stays 1
+        // meanwhile, so EI may follow the last byte directly.
+        if (m_measuring) {
+            m_held += char(c);
+            if (m_dataLeft > 0) {
+                --m_dataLeft;
+                return;
+            }
+        }
         // m_match counts progress: 0 nothing, 1 after white space, 2 after white space and E, 3
         // after white space and EI. "\nEI Q" ends the data at the space, and the space is replayed
         // between tokens.
         switch (m_match) {
         case 0:
             m_match = isWhite(c) ? 1 : 0;
-            return;
+            break;
         case 1:
             m_match = c == 'E' ? 2 : isWhite(c) ? 1 : 0;
-            return;
+            break;
         case 2:
             m_match = c == 'I' ? 3 : isWhite(c) ? 1 : 0;
-            return;
+            break;
         default:
             if (isWhite(c) || isDelimiter(c)) {
                 ++m_scan.tokens; // EI
                 m_state = State::Between;
                 m_match = 0;
+                m_measuring = false;
+                m_held.clear();
                 step(c);
-            } else {
-                // "EIx" is image data, so the search starts over.
-                m_match = 0;
+                return;
             }
-        }
+            // "EIx" is image data, so the search starts over.
+            m_match = 0;
+        }
+        // Something other than EI follows the measured data.
+        if (m_measuring && m_match == 0)
+            searchAgain();
     }
 
     StreamScan& m_scan;
@@ -377,6 +532,12 @@
     long long m_hexDigits = 0;
     bool m_inlineStart = false;
     int m_match = 0;
+    bool m_inDict = false; // between BI and ID
+    InlineImage m_image;
+    bool m_trustSizes = true; // until one measured size proves wrong
+    bool m_measuring = false; // in an image of known size, its EI not yet found
+    long long m_dataLeft = 0; // measured bytes still to come
+    std::string m_held;       // the measured image's bytes since ID
 
     std::string m_name; // the last name operand since the last operator
     std::string m_font;
